The map loader tests check that column 600 is empty after loading a map with LF or CRLF line ends, but the grid is already zero there before the load. The checks would pass even if the loader never wrote that column and left codes from the previous stage in it. Make both tests fail in that case, for every map row.

The MapLoader fixture makes a new GameState for each test, and the cells of a Grid start at zero. LinesOf600FillColumns0To599AndLeaveColumn600Empty loads one map into that fresh state and then expects 0 in column 600 of rows 0, 57 and 119. CrLfLineEndsReadLikeLfLineEnds does the same for row 3. The expected value is therefore the one the cell held before load_stage_map ran, so these checks cannot tell a newline that was read as code 0 from a cell that the load skipped.

That difference matters because column 600 is exactly where the newline lands. Suppose a loader passed over line ends without storing anything. After a stage whose file has no line ends, column 600 would keep the old codes and the next stage would inherit them. Today cell[57][600] is 0 before such a load and 0 after it, so the test passes. If the cell holds 11 beforehand, the same faulty loader leaves 11 and the check fails, while a loader that stores code 0 for the newline still passes.

The cure is to make the grid non-zero before the load under test. I could write a value straight into map_codes, but going through load matches what happens in play, where one stage follows another on the same state. A file of 120 * 601 characters 'a' has no newline, so it puts code 11 into all 601 columns of the 120 rows. I put this in the fixture because both tests need the same starting point. It uses stage 15, which neither test loads otherwise, and map_file_name supplies the file name. It also asserts that column 600 really holds 11, since without that the later zero checks could quietly become empty again.

I also want the column checked over all 120 rows instead of a few samples. The sampled rows 0, 57, 119 and 3 are all inside that range, so no existing check is lost, and the row number goes into the failure message. In the CRLF test the full map has to be loaded before load(2); the converted text itself is unaffected. The row 120 checks stay as they are: they ask whether a load spills below the map, and a zero row is the right starting point for that question.

The other expectations gain a little as well. cell[0][0] now has to change from 11 to 1, and cell[3][7] from 11 to 62, so they show replacement of an earlier map and not only the filling of an empty one. The loader needs no change for this: map_code_of gives 0 for '\n', and a load is meant to leave no trace of the stage before it, so I expect both tests to hold.

@@ -44,16 +44,28 @@
     g->shell.stage_number = stage;
     load_stage_map(*g);
   }
+  // Loads a map without line ends, which puts code 11 into all 601 columns. The grids of a new
+  // GameState are zero, so without this a check for an empty column 600 would also pass if the
+  // load under test never wrote there.
+  void load_full_map_first() {
+    write_file(map_file_name(15), std::string(120 * 601, 'a'));
+    load(15);
+    for (int r = 0; r < 120; ++r) ASSERT_EQ(map().cell[r][600], 11) << "row " << r;
+  }
+  void expect_column_600_empty() const {
+    for (int r = 0; r < 120; ++r) EXPECT_EQ(map().cell[r][600], 0) << "row " << r;
+  }
 };
 
 TEST_F(MapLoader, LinesOf600FillColumns0To599AndLeaveColumn600Empty) {
+  load_full_map_first();
   // Each row takes 601 characters of the file, so the newline after 600 symbols lands in column
-  // 600, where it reads as code 0.
+  // 600, where it reads as code 0 and replaces the 11 of the map before.
   MapBuilder().fill(0, 0, 119, 599, '1').write(1);
   load(1);
   EXPECT_EQ(map().cell[0][0], 1);
   EXPECT_EQ(map().cell[119][599], 1);
-  for (int r : {0, 57, 119}) EXPECT_EQ(map().cell[r][600], 0);
+  expect_column_600_empty();
   for (int c : {0, 300, 629}) EXPECT_EQ(map().cell[120][c], 0);
 }
 
@@ -75,10 +87,12 @@
   // 3, column 7 would turn up in column 10.
   for (char ch : m.text()) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   write_file("moji1.txt", crlf);
+  // As with LF line ends, column 600 has to be emptied by this load, not just found empty.
+  load_full_map_first();
   load(2);
   EXPECT_EQ(map().cell[3][7], 62);
   EXPECT_EQ(map().cell[119][599], 5);
-  EXPECT_EQ(map().cell[3][600], 0);
+  expect_column_600_empty();
 }
 
 TEST_F(MapLoader, ShortOrEmptyFilesGiveZeroCellsAndNoTraceOfTheLastStage) {
